The hostile-file tests take the expected number of operation runs from `Document.ColorCount`, the value the loader has just computed. A loader that keeps the wrong table size for a malformed header can therefore still pass. Each case that loads should state how many table entries its file has. The loaded document should be checked against that number and the file's own bytes, including zeros for whatever a short file lacks. A refusal after a successful load should also be checked for its message, and a file opened after that refusal should load as its own headers describe.

The last check of the parameterized test compares `RunEveryOperation(window)` with `PresentedRunsFor(Document.ColorCount)`. Both sides depend on the same loaded document: the operations run on it, and the expected count is looked up from its `ColorCount`. If the loader derives a wrong table size, the expectation moves with the mistake, and the comparison says nothing about whether the file loaded correctly.

The checks just before it do not close this gap. For a file that loads, they require a return value of 1, no messages, and a bitmap exactly when `c.Expected` is `kLoads`. None of them looks at the width, the height, the row length, the table size or the bytes of the packed image. The checks inside `RunEveryOperation` are also relative to the loaded document: they require that it does not change and that results have its dimensions, so they accept whatever the loader produced.

`GrayTableOnTrueColor` shows the consequence. It is a 5 x 3 picture at 24 bits with 256 table entries and a `biClrUsed` of 256. Suppose the loader ignored the table because the bit count is 24 and stored a `ColorCount` of 0. The present line would then ask for `PresentedRunsFor(0)`, which is the count for a picture without a table. The operations would see no table either, so the two sides could agree, although the case exists to send a 256-entry table through the histogram and equalization.

`ClrUsedOfMoreThan65535Entries` shows that replacing the argument of `PresentedRunsFor` is not enough. If 70000 were truncated to 16 bits, the document would hold 4464 entries. According to its documentation, `PresentedRunsFor` distinguishes no table, 256 entries and everything else, so 70000 and 4464 give the same count. The table size has to be compared directly as well, and the run count alone cannot replace that comparison.

I therefore give `HostileCase` a `ColorCount` member and write the number into each case that loads. The values follow from the files. Where `biClrUsed` is nonzero it is the table size, so the two 70000-entry cases state 70000, and the 30000-bit picture states 1. Where it is 0, the bit count decides: 256 entries at 8 bits, 2 entries at 1 bit and none at 24 bits. `HeightZeroHugeWidth` agrees with this, because its offset is `54 + 4 * 2`.

I could compute the number from the header in the test instead of writing it out. That would repeat the loader's rule for default tables, and a misunderstanding of the rule could then appear in both places. A literal next to the file is easy to review and stays independent of the program. The cost is one number on each loading case, which is small for a table that is maintained by hand anyway.

The member defaults to 0, so the refused cases keep their present form. A refused file has no meaningful table size, and the test returns before it would read one. For the loading cases without a table I still write the 0 explicitly, because there it is an expectation and not an omission. A reader of `WidthZero` or `TrueColorCutAfterBitCount` can then see that no table is intended.

The remaining document checks go into a helper, `ExpectLoadedAsTheCaseSays`, which runs before the operations. It reads the width, height and bit count from the bytes of `c.File` and compares `Document.Width`, `Document.Height` and `Document.RowBytes` with them. It uses `RowBytesFor` for the row length, which is the shared definition of a stored row, and a second copy of that formula in the test would add little.

The helper also builds the expected packed image. `LoadedImage` documents that image as the info header, the color table and the pixel rows, exactly as in the file from offset 14. The expected length is therefore 40 bytes, plus four bytes per entry of the case's own `ColorCount`, plus the rows. The file's bytes are resized to that length plus the file header, and then the first 14 bytes are dropped. For `GrayTableOnTrueColor` the rows are 16 bytes long, so the length is 40 + 1024 + 48 = 1112. A document without the table would have 88 bytes and would now fail on both the table size and the length.

Short files need the same care. The comment beside those cases says that missing bytes are zeros, and growing a `std::vector<uint8_t>` with `resize` supplies exactly those zeros. `GrayCutInsideTheTable` is 456 bytes long, so 442 bytes of the expected image come from the file and the remaining 646 of its 1088 bytes are zeros. Today that case only requires that the file loads and that the operations run. With the comparison, stale bytes in the tail of the buffer also become a failure, which matters because `PixelBytes` leaves new bytes unwritten when it is resized.

`TrueColorCutAfterBitCount` ends right after the bit count, at 30 bytes. The helper pads a file shorter than `kHeadersSize` before it reads any field, so it does not depend on every loading case containing a whole header. The huge dimensions are safe as well: `WidthZeroHugeHeight` has rows of 0 bytes, and `HeightZeroHugeWidth` has no rows, so neither product asks for a large allocation. Negative heights do not reach the helper because those files are refused.

The test that refuses a file after a load has a smaller version of the same weakness. It checks only that the second load returns 0, so a refusal for an unrelated reason would pass. The file there has a height of -3, and the equivalent entry in the table, `NegativeHeight`, expects `kInvalidSize`. I compare the messages with `RefusalMessage(kInvalidSize)`, in the same form as the parameterized test does for refused files.

I also add a sequence that the table cannot express: an 8-bit picture with 256 entries loads, the file with the negative height is refused, and then a 4 x 3 picture at 24 bits loads. The last document must have no table, and its packed image must be its own 76 bytes, made of 40 header bytes and three rows of 12. If the table size or any packed bytes from the first load survived into the last document, the helper would report it. This test does not use the fixture class, so it calls `ReleaseImage` itself at the end.

No existing check is loosened: the return value, message and bitmap checks stay, and only the source of the expected run count changes. The helper uses `EXPECT_EQ` throughout, so one failure shows every field that differs, and the operations still run afterwards under the sanitizers. I compare the length separately from the bytes, because a wrong length is easier to understand as two numbers than as two long containers.

@@ -14,12 +14,16 @@
 
 namespace {
 
-constexpr size_t kOffBits = 10, kWidth = 18, kHeight = 22, kCompression = 30;
+constexpr size_t kOffBits = 10, kWidth = 18, kHeight = 22, kBitCount = 28, kCompression = 30;
 
 struct HostileCase {
     const char* Name;
     std::vector<uint8_t> File;
     Outcome Expected;
+    // The table entries the file loads with, written out so that what is
+    // expected of the operations does not come from the loaded document; 0
+    // for true color, and of no meaning for a refused file.
+    uint32_t ColorCount = 0;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.Name; }
@@ -72,13 +76,13 @@
     // wraps, while every pass walks the table the header gives.
     {"ClrUsedWrappingToTheOffset", Headers(1, 1, 24, 0x40000000, 54), kInvalidColors},
     {"ClrUsedAllOnes", Headers(1, 1, 8, 0xFFFFFFFF, 50), kInvalidColors},
-    {"ClrUsedOfMoreThan65535Entries", Image(3, 2, 8, 70000, 70000), kLoads},
-    {"ClrUsedTableBeyondTheFile", Headers(3, 2, 8, 70000, 54 + 4 * 70000), kLoads},
+    {"ClrUsedOfMoreThan65535Entries", Image(3, 2, 8, 70000, 70000), kLoads, 70000},
+    {"ClrUsedTableBeyondTheFile", Headers(3, 2, 8, 70000, 54 + 4 * 70000), kLoads, 70000},
     // biWidth x biBitCount: 2^27 x 32 is 0 in 32 bits; 30000 bits fit at width 2.
     {"WidthTimesBitsWrapsToZero", Headers(0x08000000, 1, 32, 1, 58), kInvalidSize},
     {"WidthTimesBitsBeyond31Bits", Headers(0x00012000, 1, 30000, 1, 58), kInvalidSize},
     {"RowsTimesHeightBeyond31Bits", Headers(0x10000, 0x10000, 24, 0, 54), kInvalidSize},
-    {"ThirtyThousandBitsAPixel", Image(2, 2, 30000, 1, 1), kLoadsUnshown},
+    {"ThirtyThousandBitsAPixel", Image(2, 2, 30000, 1, 1), kLoadsUnshown, 1},
     // Negative dimensions.
     {"NegativeWidth", Patched(kGray8, kWidth, uint32_t(-5)), kInvalidSize},
     {"NegativeHeight", Patched(kGray8, kHeight, uint32_t(-3)), kInvalidSize},
@@ -102,28 +106,50 @@
     {"OneByte", {'B'}, kInvalidColors},
     {"FileHeaderOnly", Cut(kGray8, 14), kInvalidColors},
     {"CutBeforeBitCount", Cut(kGray8, 28), kInvalidColors},
-    {"TrueColorCutAfterBitCount", Cut(Image(4, 3, 24, 0, 0), 30), kLoads},
-    {"GrayCutInsideTheTable", Cut(kGray8, 54 + 4 * 100 + 2), kLoads},
-    {"GrayCutInsideTheRows", Cut(kGray8, kGray8.size() - 7), kLoads},
+    {"TrueColorCutAfterBitCount", Cut(Image(4, 3, 24, 0, 0), 30), kLoads, 0},
+    {"GrayCutInsideTheTable", Cut(kGray8, 54 + 4 * 100 + 2), kLoads, 256},
+    {"GrayCutInsideTheRows", Cut(kGray8, kGray8.size() - 7), kLoads, 256},
     // Width or Height 0, with a huge other dimension: rows of 0 bytes.
-    {"WidthZero", Image(0, 4, 24, 0, 0), kLoads},
-    {"HeightZero", Image(7, 0, 8, 256, 0), kLoads},
-    {"WidthZeroHugeHeight", Headers(0, 0x7FFFFFFF, 8, 0, 54 + 4 * 256), kLoads},
-    {"HeightZeroHugeWidth", Headers(0x7FFFFFE0, 0, 1, 0, 54 + 4 * 2), kLoads},
+    {"WidthZero", Image(0, 4, 24, 0, 0), kLoads, 0},
+    {"HeightZero", Image(7, 0, 8, 256, 0), kLoads, 256},
+    {"WidthZeroHugeHeight", Headers(0, 0x7FFFFFFF, 8, 0, 54 + 4 * 256), kLoads, 256},
+    {"HeightZeroHugeWidth", Headers(0x7FFFFFE0, 0, 1, 0, 54 + 4 * 2), kLoads, 2},
     // A 256-entry table on bit counts other than 8, through the histogram and
     // equalization: at 1 and 4 bits Width is larger than RowBytes.
-    {"GrayTableOnOneBit", Image(37, 3, 1, 256, 256), kLoads},
-    {"GrayTableOnFourBits", Image(37, 3, 4, 256, 256), kLoads},
-    {"GrayTableOnSixteenBits", Image(5, 3, 16, 256, 256), kLoadsUnshown},
-    {"GrayTableOnTrueColor", Image(5, 3, 24, 256, 256), kLoads},
-    {"GrayTableOnThirtyTwoBits", Image(5, 3, 32, 256, 256), kLoadsUnshown},
+    {"GrayTableOnOneBit", Image(37, 3, 1, 256, 256), kLoads, 256},
+    {"GrayTableOnFourBits", Image(37, 3, 4, 256, 256), kLoads, 256},
+    {"GrayTableOnSixteenBits", Image(5, 3, 16, 256, 256), kLoadsUnshown, 256},
+    {"GrayTableOnTrueColor", Image(5, 3, 24, 256, 256), kLoads, 256},
+    {"GrayTableOnThirtyTwoBits", Image(5, 3, 32, 256, 256), kLoadsUnshown, 256},
     // Bit counts without a default table, given one by biClrUsed: bit count
     // 0 has rows of 0 bytes; 2 and 3 bits pack Width past RowBytes. The
     // window draws none of these, nor 16, 32 or 30000 bits.
-    {"BitCountZeroWithATable", Image(9, 4, 0, 256, 256), kLoadsUnshown},
-    {"BitCountTwoWithATable", Image(21, 3, 2, 4, 4), kLoadsUnshown},
-    {"BitCountThreeWithAGrayTable", Image(21, 3, 3, 256, 256), kLoadsUnshown},
+    {"BitCountZeroWithATable", Image(9, 4, 0, 256, 256), kLoadsUnshown, 256},
+    {"BitCountTwoWithATable", Image(21, 3, 2, 4, 4), kLoadsUnshown, 4},
+    {"BitCountThreeWithAGrayTable", Image(21, 3, 3, 256, 256), kLoadsUnshown, 256},
 };
+
+// The loaded document against the case: the dimensions in the file's header,
+// the table size the case gives, and the packed image, which is the file from
+// its info header on, with zeros for the bytes the file lacks.
+void ExpectLoadedAsTheCaseSays(const HostileCase& c) {
+    std::vector<uint8_t> expected = c.File;
+    if (expected.size() < kHeadersSize) expected.resize(kHeadersSize);
+    const int32_t width = int32_t(ReadU32(expected.data() + kWidth));
+    const int32_t height = int32_t(ReadU32(expected.data() + kHeight));
+    const int32_t rowBytes = RowBytesFor(width, ReadU16(expected.data() + kBitCount));
+    EXPECT_EQ(Document.Width, width);
+    EXPECT_EQ(Document.Height, height);
+    EXPECT_EQ(Document.RowBytes, rowBytes);
+    EXPECT_EQ(Document.ColorCount, c.ColorCount);
+
+    const size_t packedLength =
+        kInfoHeaderSize + size_t(c.ColorCount) * kTableEntrySize + size_t(height) * size_t(rowBytes);
+    expected.resize(kFileHeaderSize + packedLength);
+    expected.erase(expected.begin(), expected.begin() + kFileHeaderSize);
+    EXPECT_EQ(Document.PackedLength(), packedLength);
+    EXPECT_EQ(std::vector<uint8_t>(Document.DibMemory.begin(), Document.DibMemory.end()), expected);
+}
 
 class HostileFixture : public testing::TestWithParam<HostileCase> {
   protected:
@@ -143,7 +169,8 @@
     ASSERT_EQ(load.Returned, 1);
     EXPECT_TRUE(load.Messages.empty());
     EXPECT_EQ(Document.Bitmap != nullptr, c.Expected == kLoads);
-    EXPECT_EQ(RunEveryOperation(window), PresentedRunsFor(Document.ColorCount));
+    ExpectLoadedAsTheCaseSays(c);
+    EXPECT_EQ(RunEveryOperation(window), PresentedRunsFor(c.ColorCount));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileFixture, testing::ValuesIn(kCases),
@@ -158,7 +185,23 @@
     HWND window = CreateOperationsWindow();
     ASSERT_EQ(LoadAsTestBmp(window, drive, kGray8).Returned, 1);
     ASSERT_EQ(RunEveryOperation(window), PresentedRunsFor(256));
-    EXPECT_EQ(LoadAsTestBmp(window, drive, Patched(kGray8, kHeight, uint32_t(-3))).Returned, 0);
+    const LoadOutcome refused = LoadAsTestBmp(window, drive, Patched(kGray8, kHeight, uint32_t(-3)));
+    EXPECT_EQ(refused.Returned, 0);
+    EXPECT_EQ(refused.Messages, std::vector<std::string>{RefusalMessage(kInvalidSize)});
+}
+
+// A true-color file after a 256-entry one and a refusal: it loads as its own
+// headers say, with no table left from the first.
+TEST(HostileFixtureAfterALoad, FileAfterARefusalLoadsWithoutTheEarlierTable) {
+    const HostileCase next{"TrueColorAfterARefusal", Image(4, 3, 24, 0, 0), kLoads, 0};
+    ScopedDriveC drive;
+    HWND window = CreateOperationsWindow();
+    ASSERT_EQ(LoadAsTestBmp(window, drive, kGray8).Returned, 1);
+    ASSERT_EQ(LoadAsTestBmp(window, drive, Patched(kGray8, kHeight, uint32_t(-3))).Returned, 0);
+    ASSERT_EQ(LoadAsTestBmp(window, drive, next.File).Returned, 1);
+    ExpectLoadedAsTheCaseSays(next);
+    EXPECT_EQ(RunEveryOperation(window), PresentedRunsFor(next.ColorCount));
+    ReleaseImage();
 }
 
 }  // namespace
